The result pane tests check selection mostly in the reading direction. No key case can press Up or Page Up, and the context menu test triggers only its first action, コピー. Please cover selecting backwards with the keys and with a mouse drag, selections that come out empty and must leave the clipboard alone, and a line that fills two rows, which must be copied without a break. Also cover a byte that is not UTF-8, the menu's select-all action and clearing the report under a selection. Users paste these paths elsewhere, so a wrong copy matters. The pane itself stays as it is.

The array that maps key names to Qt keys in `keysSelectAndCopy` has Right, Left, Down, Home, End, PgDown, A and C. It has neither Up nor Page Up, so a row of the table cannot press them. The last rows of the table follow the same bias: ctrl+shift+end, shift+page down and ctrl+a all end with the caret at or after its starting place. A fault in the other direction could pass unnoticed.

The backward direction is worth its own cases because the anchor then lies after the caret. `ReportPane` keeps the two separately, as `anchor_` and `caret_`, so whatever builds the selected text has to put them in order first. A forward selection never needs that ordering. A case where the caret crosses the anchor is the sharpest form: Right, Shift+Right, Shift+Left, Shift+Left starts after "a", takes "b", gives it back and ends with "a" selected.

The end of `keysSelectAndCopy` has a second gap. It puts "before" on the clipboard, presses Ctrl+C and expects "before" when `selected` is empty. The rows next to the place where I add mine all expect text, so that branch is probably never taken today. Two rows can reach it: Shift+Down followed by Shift+Up, which returns to the anchor, and Shift+Right followed by a plain Right, which closes the selection.

For the upward move I can state the value exactly. The pane holds "abc" and "あいう", and the caret starts at the beginning. The keys Down, Right, Shift+Up put the anchor after あ, which is two cells into its row, and then take the caret up to two cells into the first row, after "ab". The selection is "c", the line end and "あ". Under the present array this row has no key to look up for Up; with the two new entries it runs and expects "c\nあ".

Page Up gets the mirror of the existing shift+page down row. That row goes from the start to the end of a report of two lines and selects all of it, so Ctrl+End followed by Shift+Page Up should select the same text from the other side. Ctrl+Shift+Home after Down and Right gives "abc\nあ". Shift+Left from the start of the second line should give only "\n", because the caret steps back over the line end.

I considered a second data table for the backward cases, but the existing one already has the right shape: a list of keys and the expected text. Two entries in the array and a handful of rows are cheaper than a parallel test with its own decoding of "S+" and "C+". The expected text for an empty selection is written as `QString()`, which matches the type of the column.

The clipboard check is needed in more places than the key table, so I move it into a small helper, `copiedOver`. It sets "before", presses Ctrl+C on the pane and returns what the clipboard holds afterwards. `keysSelectAndCopy` compares the result with the same expectation as now, so nothing is loosened there. Starting from a known text matters because otherwise a copy that did nothing could pass on what an earlier check left behind.

The mouse needs the same mirror. In a line that begins with 「/data/, the bracket takes two cells and "/data" the next five, so a press at 7.2 cells rounds to the edge after "/data" and a release at 1.4 rounds to the edge after 「. The drag must select "/data". A drag from the second line up into the first checks the same across a line end: from after "second" to after 写真, which ends at cell 12, it selects ".jpg」\nsecond".

A plain click should then leave nothing selected, and Ctrl+C after it should leave "before" on the clipboard. The click also has to move the anchor, which an empty selection alone does not prove. A Shift+click that follows does prove it: the click lands after "sec", the Shift+click after "second", and the selection must be "ond". If the old anchor survived, the text would be different.

Word wrapping is another place where copying can go wrong, because the pane cuts a line into rows only for display. I build a line of `columns()` times "a" followed by "bcd", which has no space to break at and so fills two rows. With 40 columns, for example, Shift+End from the start selects the 40 letters of the first row. Shift+Down from the start reaches the same place in the text, and a further Shift+End takes "bcd" as well.

Selecting everything in that report must give the line in one piece, then "\ne\n" for the short line after it. A break inserted between "a" and "bcd" would split a path when it is pasted. A short drag over the row boundary pins this for the mouse as well: from two cells before the end of the first row to one cell into the second it must select "aab". I take the width from the pane instead of fixing it, since it depends on the font.

A byte that is not UTF-8 has two right answers, depending on who asks. The header of `ReportPane` says that the screen shows a replacement character while the report keeps its exact bytes for the log export. For the bytes "a", 0xff, "b", the selection and the clipboard should therefore hold one replacement character between the letters, while `reportBytes()` should still hold 0xff followed by the CR LF that ends the line. One small test covers both sides. It appends the bytes directly, because `fill` takes its lines as `QString` and could not carry that byte.

The context menu test triggers the first action and checks the clipboard, but the select-all action is not triggered there. I trigger the last action of a new menu instead and compare the selection with the whole report. I rely on select-all being last, which agrees with the order in which `ReportPane` declares the two actions. I leave the menu over an empty report alone, since I would have to check what the pane enables there.

Clearing is the last case, since a selection that outlives its lines would point into text that is gone. After `selectAll()` and `clearReport()` I expect no selection, no lines, the single empty row that `ReportText` counts after the report, and an untouched clipboard. A line appended afterwards must be all that select-all finds. These cases only describe what the pane is meant to do already, so no other file should need to change. The one assumption I make about its internals is that clearing also resets the anchor and the caret, which is probably so, because a caret in a dropped line would make no sense.

@@ -20,6 +20,13 @@
     for (const QString& line : lines)
         pane.appendReportLine(line.toStdString());
     pane.flush();
+}
+
+// What the clipboard holds after Ctrl+C on the pane, having held "before".
+QString copiedOver(ReportPane& pane) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 QStringList actionTexts(const QMenu& menu) {
@@ -43,7 +50,12 @@
     void keysSelectAndCopy_data();
     void keysSelectAndCopy();
     void mouseSelectsByDragAndWord();
+    void mouseSelectsBackwardsAndAClickDropsIt();
+    void selectionJoinsTheRowsOfALine();
     void contextMenuIsThatOfAReadOnlyTextPane();
+    void contextMenuSelectsAll();
+    void selectionHoldsWhatTheScreenShows();
+    void clearingDropsTheSelection();
     void underscoreShowsSelectedOrNot();
 
   private:
@@ -191,6 +203,19 @@
     QTest::newRow("ctrl+shift+end") << QStringList{"Right", "S+C+End"} << "bc\nあいう\n";
     QTest::newRow("shift+page down") << QStringList{"S+PgDown"} << "abc\nあいう\n";
     QTest::newRow("ctrl+a") << QStringList{"Down", "C+A"} << "abc\nあいう\n";
+    // Backwards: the caret before the place where the selection began.
+    QTest::newRow("shift+left") << QStringList{"Right", "Right", "S+Left"} << "b";
+    QTest::newRow("shift+left from the start of a line takes the line end before it")
+        << QStringList{"Down", "S+Left"} << "\n";
+    QTest::newRow("shift+left past where the selection began")
+        << QStringList{"Right", "S+Right", "S+Left", "S+Left"} << "a";
+    QTest::newRow("shift+up keeps the column in cells")
+        << QStringList{"Down", "Right", "S+Up"} << "c\nあ";
+    QTest::newRow("shift+page up") << QStringList{"C+End", "S+PgUp"} << "abc\nあいう\n";
+    QTest::newRow("ctrl+shift+home") << QStringList{"Down", "Right", "S+C+Home"} << "abc\nあ";
+    // Nothing selected: the clipboard keeps what it held.
+    QTest::newRow("shift+down and back") << QStringList{"S+Down", "S+Up"} << QString();
+    QTest::newRow("a selection closed") << QStringList{"S+Right", "Right"} << QString();
 }
 
 void ReportPaneTest::keysSelectAndCopy() {
@@ -201,7 +226,8 @@
     const std::pair<QString, Qt::Key> names[] = {
         {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"Down", Qt::Key_Down},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},   {"PgDown", Qt::Key_PageDown},
-        {"A", Qt::Key_A},         {"C", Qt::Key_C},
+        {"A", Qt::Key_A},         {"C", Qt::Key_C},       {"Up", Qt::Key_Up},
+        {"PgUp", Qt::Key_PageUp},
     };
     for (QString key : keys) {
         Qt::KeyboardModifiers modifiers;
@@ -219,10 +245,7 @@
         QTest::keyClick(pane_, named->second, modifiers);
     }
     QCOMPARE(pane_->selectedText(), selected);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(pane_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             selected.isEmpty() ? QStringLiteral("before") : selected);
+    QCOMPARE(copiedOver(*pane_), selected.isEmpty() ? QStringLiteral("before") : selected);
 }
 
 void ReportPaneTest::mouseSelectsByDragAndWord() {
@@ -248,6 +271,66 @@
     // A double-click selects the word under the pointer.
     QTest::mouseDClick(view, Qt::LeftButton, {}, at(first + 1, 8.5));
     QCOMPARE(pane_->selectedText(), QStringLiteral("line"));
+}
+
+void ReportPaneTest::mouseSelectsBackwardsAndAClickDropsIt() {
+    fill(*pane_, {QStringLiteral("「/data/写真.jpg」"), QStringLiteral("second line")});
+    QWidget* view = pane_->viewport();
+    const std::int64_t first = pane_->topRow();
+    const auto at = [this](std::int64_t row, qreal cells) {
+        return pane_->pointAt(row, cells).toPoint();
+    };
+    // From just past "/data" back to the middle of 「.
+    QTest::mousePress(view, Qt::LeftButton, {}, at(first, 7.2));
+    QTest::mouseMove(view, at(first, 1.4));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(first, 1.4));
+    QCOMPARE(pane_->selectedText(), QStringLiteral("/data"));
+
+    // From the second line up into the first, to just past 写真.
+    QTest::mousePress(view, Qt::LeftButton, {}, at(first + 1, 6.2));
+    QTest::mouseMove(view, at(first, 12.2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(first, 12.2));
+    QCOMPARE(pane_->selectedText(), QStringLiteral(".jpg」\nsecond"));
+
+    // A plain click leaves nothing selected, and the next selection begins where it was.
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(first + 1, 3.2));
+    QCOMPARE(pane_->selectedText(), QString());
+    QCOMPARE(copiedOver(*pane_), QStringLiteral("before"));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(first + 1, 6.2));
+    QCOMPARE(pane_->selectedText(), QStringLiteral("ond"));
+}
+
+// Where a row breaks is the pane's affair: the text selected has line ends only where the
+// report has them.
+void ReportPaneTest::selectionJoinsTheRowsOfALine() {
+    const int c = pane_->columns();
+    const QString row(c, QLatin1Char('a'));
+    const QString line = row + QStringLiteral("bcd");
+    fill(*pane_, {line, QStringLiteral("e")});
+    QCOMPARE(pane_->rowsOf(0), (QStringList{row, QStringLiteral("bcd")}));
+
+    QTest::keyClick(pane_, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(pane_, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), row);
+    QTest::keyClick(pane_, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(pane_, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), row);
+    QTest::keyClick(pane_, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), line);
+
+    // From two cells before the end of the first row to one cell into the second.
+    QWidget* view = pane_->viewport();
+    const QPoint from = pane_->pointAt(pane_->topRow(), c - 1.8).toPoint();
+    const QPoint to = pane_->pointAt(pane_->topRow() + 1, 1.2).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(pane_->selectedText(), QStringLiteral("aab"));
+
+    pane_->selectAll();
+    const QString all = line + QStringLiteral("\ne\n");
+    QCOMPARE(pane_->selectedText(), all);
+    QCOMPARE(copiedOver(*pane_), all);
 }
 
 void ReportPaneTest::contextMenuIsThatOfAReadOnlyTextPane() {
@@ -271,6 +354,43 @@
     QGuiApplication::clipboard()->clear();
     menu->actions().constFirst()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc\n"));
+}
+
+void ReportPaneTest::contextMenuSelectsAll() {
+    fill(*pane_, {QStringLiteral("abc"), QStringLiteral("あいう")});
+    const std::unique_ptr<QMenu> menu(pane_->createStandardContextMenu());
+    menu->actions().constLast()->trigger();
+    QCOMPARE(pane_->selectedText(), QStringLiteral("abc\nあいう\n"));
+}
+
+// A byte that is not UTF-8 is copied as the screen shows it; the report keeps the byte.
+void ReportPaneTest::selectionHoldsWhatTheScreenShows() {
+    fill(*pane_, {});
+    pane_->appendReportLine("a\xff"
+                            "b");
+    pane_->flush();
+    const QString shown =
+        QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b\n");
+    pane_->selectAll();
+    QCOMPARE(pane_->selectedText(), shown);
+    QCOMPARE(copiedOver(*pane_), shown);
+    QVERIFY(pane_->reportBytes() == "a\xff"
+                                    "b\r\n");
+}
+
+void ReportPaneTest::clearingDropsTheSelection() {
+    fill(*pane_, {QStringLiteral("abc"), QStringLiteral("あいう")});
+    pane_->selectAll();
+    pane_->clearReport();
+    QCOMPARE(pane_->selectedText(), QString());
+    QCOMPARE(pane_->lineCount(), 0);
+    QCOMPARE(pane_->rowCount(), 1);
+    QCOMPARE(copiedOver(*pane_), QStringLiteral("before"));
+
+    pane_->appendReportLine("def");
+    pane_->flush();
+    pane_->selectAll();
+    QCOMPARE(pane_->selectedText(), QStringLiteral("def\n"));
 }
 
 // An underscore is a line across its cell in the colour of the text around it, on a selection
